The report that the fuzz target prints for a finding spells out the size, cut-off and data of its two texts separately, so the two halves can drift apart. State that layout and the length limit once, and make the file include what it uses for the cut-off. The printed report must stay the same.

Finding prints everything with a single fprintf call. Its format string holds the same section twice, once for "first" and once for "second", and the argument list repeats the matching triple: the size, the size clamped to 2000 and cast to int, and the data pointer. That makes seven variadic arguments whose order has to match a long format string, and the limit 2000 stands in two places. Someone who raises the limit or changes the layout for one text can easily miss the other. The clamp also calls std::min, while the standard headers included here are cstdio, cstdlib, string and string_view. The call therefore relies on some other header bringing in algorithm.

I move one section into a small helper, PrintText, which takes the label and the text, and I give the limit a name, MaxShownLength. Finding then prints the message line, calls PrintText for each text and aborts. Its signature and [[noreturn]] stay, so its callers are unaffected. Cutting the view with substr would also work, but the heading must show the full size, so I keep the existing clamp beside AText.size() and include algorithm directly.

The output has to be identical byte for byte. Take a first text of 5000 bytes and a second text of "{}". The present call prints "--- first (5000 bytes):" followed by at most 2000 bytes, then "--- second (2 bytes):" and "{}". The new code prints the same, because each section still ends with its own newline and the message line keeps its newline. A text with a NUL byte is still shown only up to that byte, since the conversion remains %.*s. An empty text still gives a heading with 0 bytes and an empty line.

The report now takes three writes to stderr instead of one, which matters only if another thread writes there at the same moment. Since Finding ends in abort, a check would have to run it in a child process and compare stderr, ideally with one text just over 2000 bytes and one short text.

@@ -2,6 +2,7 @@
 // Findings: a crash or sanitizer report, a write that does not read back as
 // itself, a strict check that disagrees with a reference parser, or valid
 // JSON whose meaning the reader and writer change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// A finding shows at most this many bytes of each text.
+constexpr size_t MaxShownLength = 2000;
+
+// Prints one text of a finding under a heading with its full size.
+void PrintText(const char* ALabel, std::string_view AText) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n%.*s\n", ALabel, AText.size(),
+                 static_cast<int>(std::min<size_t>(AText.size(), MaxShownLength)), AText.data());
+}
+
 [[noreturn]] void Finding(const char* AWhat, std::string_view AFirst, std::string_view ASecond) {
-    std::fprintf(stderr, "%s\n--- first (%zu bytes):\n%.*s\n--- second (%zu bytes):\n%.*s\n", AWhat, AFirst.size(),
-                 static_cast<int>(std::min<size_t>(AFirst.size(), 2000)), AFirst.data(), ASecond.size(),
-                 static_cast<int>(std::min<size_t>(ASecond.size(), 2000)), ASecond.data());
+    std::fprintf(stderr, "%s\n", AWhat);
+    PrintText("first", AFirst);
+    PrintText("second", ASecond);
     std::abort();
 }
 
